On the pairing page, a typed code that contains a U counts as complete and is sent to the service, although no pairing code uses that letter. The user waits for a call that cannot succeed, and the error that follows does not say which character is wrong. Submitting a complete code with a U should fail at once, without a call, and the error should name the letter and say whether it stands in the first group, the second or both. That error should follow the field during corrections and disappear once no U is left.

The page decides whether a code can be submitted by length alone: complete() compares code().size() with kPairingCodeLength. The normalisation behind code() reads O as 0 and I and L as 1, but it leaves U alone, because U is not in the alphabet and has no agreed replacement. A typed code with a U therefore reaches full length and looks as good as any other.

submitAsync() then only asks where the code came from. A code that is not a link's goes straight to claim(code()), so the service is the first to notice a letter that could never have been right. That costs the user a wait, and probably counts as a failed attempt on the service's side as well.

The answer does not help much either. For anything that is not a storage failure or an expired request, error() ends in apiErrorTextForCode(m_failureCode), which words a service code and knows nothing about the characters in the field. The page does know them, so it is the right place to say what is wrong.

Take "abud-efgh" as an example. code() gives "ABUDEFGH", which has eight characters, so under the present lines submitAsync() passes it to claim() and the page waits for a refusal. Under the new lines submitAsync() finds the U at index 2, sets Phase::Failed without calling claim(), and error() says that the first group of the code has a U and that it is probably a V.

I considered making complete() stricter, so that a code with a U could not be submitted at all. That would leave the user with eight characters in the field, a submit that does nothing and no explanation. It would also change a property that the QML page binds to. I keep complete() as a check of length and let the submit explain the problem, and I say so in a comment there.

Replacing U with V during normalisation is another option, but it would be a guess. A U could also be a badly read 0 or something else, and a silent replacement would send a code the user never typed. Suggesting V in the sentence gives the same hint and leaves the decision to the user.

The new failure needs to be remembered somewhere. The Failure enum belongs to the class declaration, which I want to leave alone, but m_failureCode is already a string that error() interprets when it is read. A private value, kForeignLetterFailure, fits there under Failure::ServiceCode. Service codes are upper case by the contract of ApiException, so a lower-case value cannot be confused with one, and I note that in fail(), where the service's codes are stored.

The sentence names a group and not a character position, because the field shows the code as two groups of four and a person finds "the second group" faster than "character 7". findForeignLetter() needs only the first and the last index of the letter. If there is no first index, the answer is None; if the last index is below four, it is the first group; if the first index is four or more, it is the second; otherwise both groups have one.

I compute the group when error() is read and do not store it at submit time. The error is already worded on reading so that a change of language shows at once, and the same approach lets it follow the field. With "UBCD-EFGU" the sentence speaks of both groups; once the first U is corrected, setCodeText() emits changed() and the sentence speaks of the second group only.

That leads to the one exception in setCodeText(). Today a Failed phase is left alone during typing so that the error stays readable, and for failures of a call that remains right. A sentence about a U would be plainly false once the field has none, so in that case the phase goes back to Entering and m_failureCode is cleared. For "ABCD-EFGU" changed to "ABCD-EFGV", the error disappears with that keystroke, and the next submit goes to claim() as usual.

The order inside submitAsync() matters. The new check comes after the existing guard, so a busy page, a page in Confirming and an incomplete code are still ignored without a word; "ABCU" alone produces no error. It comes before the choice between lookUp() and claim(), which does no harm to links, since a link's code has been through parsePairingCode() and so holds only valid characters.

The refusal sets the phase, the failure kind and the code itself instead of going through fail(). That function takes an exception and logs a failed step, while here no step has run and nothing was thrown. The coroutine returns right after emitting changed(), so it touches no member after listeners have run, and it needs no QPointer because it has not waited.

A unit test should install a claimer that counts its calls, submit "ABUD-EFGH", and expect no call, Phase::Failed, complete() still true and the sentence for the first group. Further cases should cover the second group, both groups, the move from both to one during correction, and the return to Entering with an empty error when the last U goes. One more should show that an error from a refused call still survives typing.

An existing test that submits a code with a U and expects the service's own sentence would now get a different one. I think that is unlikely, since such a code can never be claimed, but it has to be checked before this goes in. Codes without a U take the same path through submitAsync() as before.

@@ -1,10 +1,10 @@
 /*
  * Drives the pairing page as a small state machine whose calls run as coroutines. Text enters
- * through typing, pasting or a link, and submitAsync() sends a link's code to lookUp() and any
- * other to claim(). A lookup ends in Confirming, from where confirmAsync() claims the code that
- * was looked up; both calls report trouble through fail(). The session is reached only through two
- * replaceable functions, and after each wait the model checks that it still exists before it
- * touches a member.
+ * through typing, pasting or a link. submitAsync() refuses a code with a letter that no code uses
+ * on the spot; otherwise it sends a link's code to lookUp() and any other to claim(). A lookup
+ * ends in Confirming, from where confirmAsync() claims the code that was looked up; both calls
+ * report trouble through fail(). The session is reached only through two replaceable functions,
+ * and after each wait the model checks that it still exists before it touches a member.
  */
 #include "PairingViewModel.h"
 
@@ -18,6 +18,73 @@
 #include "system/AppSettings.h"
 
 namespace norvi {
+
+namespace {
+
+// The one letter that survives normalizePairingCode() and yet is in no code. O, I and L are read
+// as the digits they resemble; U has no such reading, so only the user can say what it should be.
+constexpr QLatin1Char kForeignLetter('U');
+
+// What m_failureCode holds when the page itself refused a code for that letter. Lower case, so it
+// never equals a code of the service or the client, which are upper case.
+constexpr QLatin1String kForeignLetterFailure{"foreign-letter"};
+
+// The field shows a code as two groups of this many characters.
+constexpr qsizetype kGroupLength = kPairingCodeLength / 2;
+
+// The groups of a code in which the foreign letter stands.
+enum class ForeignLetter
+{
+    None,
+    FirstGroup,
+    SecondGroup,
+    BothGroups
+};
+
+// Expects a normalised code, whole or not: without the hyphen, in upper case.
+ForeignLetter findForeignLetter(const QString &code)
+{
+    const qsizetype first = code.indexOf(kForeignLetter);
+    const qsizetype last = code.lastIndexOf(kForeignLetter);
+    if (first < 0)
+        return ForeignLetter::None;
+    if (last < kGroupLength)
+        return ForeignLetter::FirstGroup;
+    if (first >= kGroupLength)
+        return ForeignLetter::SecondGroup;
+    return ForeignLetter::BothGroups;
+}
+
+// The sentence that points at the letter, in the current language; empty when there is none. V is
+// offered as the likeliest reading only: the code is never changed on the user's behalf.
+QString foreignLetterText(ForeignLetter where)
+{
+    switch (where) {
+    case ForeignLetter::None:
+        break;
+    case ForeignLetter::FirstGroup:
+        return norvi::tr(
+            QStringLiteral("В первой группе кода стоит U, а такой буквы в кодах не бывает. Сверьте "
+                           "код: скорее всего, это V."),
+            QStringLiteral("The first group of the code has a U, a letter no code uses. Check the "
+                           "code again: it is probably a V."));
+    case ForeignLetter::SecondGroup:
+        return norvi::tr(
+            QStringLiteral("Во второй группе кода стоит U, а такой буквы в кодах не бывает. Сверьте "
+                           "код: скорее всего, это V."),
+            QStringLiteral("The second group of the code has a U, a letter no code uses. Check the "
+                           "code again: it is probably a V."));
+    case ForeignLetter::BothGroups:
+        return norvi::tr(
+            QStringLiteral("В обеих группах кода стоит U, а такой буквы в кодах не бывает. Сверьте "
+                           "код: скорее всего, это V."),
+            QStringLiteral("Both groups of the code have a U, a letter no code uses. Check the code "
+                           "again: it is probably a V."));
+    }
+    return QString();
+}
+
+} // namespace
 
 PairingViewModel::PairingViewModel(QObject *parent)
     : QObject(parent)
@@ -65,9 +132,15 @@
     // just given.
     if (text == m_codeText)
         return;
-    // A Failed phase is left as it is here, so the error stays readable while the code is being
-    // corrected.
     m_codeText = text;
+    // The error of a call stays readable while the code is being corrected, so its Failed phase is
+    // left as it is. The error about a foreign letter speaks of the field itself and would be
+    // false once the last such letter is gone, so it ends there.
+    if (m_phase == Phase::Failed && m_failureCode == kForeignLetterFailure &&
+        findForeignLetter(code()) == ForeignLetter::None) {
+        m_phase = Phase::Entering;
+        m_failureCode.clear();
+    }
     // The account on screen was named for the code that was there.
     if (m_phase == Phase::Confirming)
         m_phase = Phase::Entering;
@@ -83,6 +156,8 @@
 
 bool PairingViewModel::complete() const
 {
+    // By length alone: a code with a foreign letter can be submitted too, since it is
+    // submitAsync() that leads to the sentence saying what is wrong with it.
     return code().size() == kPairingCodeLength;
 }
 
@@ -117,6 +192,10 @@
     case Failure::ServiceCode:
         break;
     }
+    // The page's own refusal. The group is looked up in the field as it is now, so the sentence
+    // stays right while one letter of several has been corrected.
+    if (m_failureCode == kForeignLetterFailure)
+        return foreignLetterText(findForeignLetter(code()));
     return apiErrorTextForCode(m_failureCode);
 }
 
@@ -185,6 +264,15 @@
     // cannot stand in for the user's answer.
     if (busy() || m_phase == Phase::Confirming || !complete())
         co_return;
+    // The service could only refuse such a code, and without naming the letter, so it is not
+    // asked. A link's code never ends here: parsePairingCode() lets only valid ones through.
+    if (findForeignLetter(code()) != ForeignLetter::None) {
+        m_phase = Phase::Failed;
+        m_failure = Failure::ServiceCode;
+        m_failureCode = kForeignLetterFailure;
+        Q_EMIT changed();
+        co_return;
+    }
     if (fromLink())
         co_await lookUp(code());
     else
@@ -276,7 +364,8 @@
     m_confirmedCode.clear();
     // The first match wins: storage, then an expired request, then everything else. Only the last
     // sets m_failureCode, which is empty when the failure was no ApiException; both callers
-    // cleared it before their call.
+    // cleared it before their call. An ApiException's code is upper case, so error() never takes
+    // one for kForeignLetterFailure.
     if (isStorageFailure(failure)) {
         m_failure = Failure::Storage;
     } else if (apiError && apiError->code() == ErrorCode::requestExpired) {
